The connectivity monitor asks the server at regular intervals while someone listens, but the fixture always builds it with waits of 30 and 5 seconds, too long to sit out in a test. Let a test choose shorter waits, and cover the periodic probe: silent until a listener arrives, then reporting the server's loss and return unprompted. Existing tests keep their present waits.

The `make` helper builds each `ServerReachability` with a hard-coded `Intervals{30s, 5s, 10s}`. The comment there says that the first two values are read back through `nextProbeIn`, which shows what the monitor intends to wait, not that a probe follows once the wait is over. If the timer were set correctly but its timeout asked nobody, a check such as `EXPECT_EQ(monitor->nextProbeIn(), 30s)` would still pass. An application that merely listens relies on exactly that probe to learn that the server has gone or come back.

The fake clock cannot help here. The monitor's header shows that the periodic wait belongs to a `QTimer`, which runs on real time, so advancing the fixture's clock does not make it fire. The waits themselves have to be short. I give `make` a third parameter for the intervals, with the present three values as its default. Constructing a `ServerReachability` directly in the new test would also work, but it would repeat the `server.probe()` wiring that `make` exists to hold. Shortening the values for everyone would break the checks that expect 30 s and would let stray periodic probes disturb tests that count probes exactly.

With the default in place, `make(system)` still yields 30 s, 5 s and 10 s. Today no argument can change those values, so a test would have to wait 30 seconds for one periodic probe after an answer. With `make(nullptr, false, {20ms, 10ms, 10s})` the monitor waits 20 ms after an answer and 10 ms after a failure. I leave the third value at 10 s on purpose: the fake clock stands still, so the last answer stays fresh throughout, and the periodic probe has to ask regardless.

The test should first pin down the quiet state. Before anyone listens, `watching()` is false, `nextProbeIn()` is zero as the header promises, and 60 ms of event loop leave `server.probes` at 0. After a `QSignalSpy` connects, the test waits for at least three probes. The watch may well begin with a probe of its own, so a count of one would prove little about the timer, while three require it to fire repeatedly. No change may be published during that time, because a first answer of online is not one. Then `answers` turns false and later true, and each switch must bring one more change without the test calling `probeNow` or `checkConnectivity`.

Timing on a slow machine is the main risk. I therefore put no upper bound on the number of probes and give each positive wait a limit of 5000 ms, which costs that long only on failure. Repeated probes with the same answer publish nothing new, so waiting for an exact change count is safe. The comment at the top says that the tests decide when time passes, which does not hold for this timer, so it needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Tests a connectivity monitor that combines the system's network state with a probe of the
  * server. The fixture's tests hand each monitor a scripted probe and a fake clock, so no real
  * network is used and the tests decide when time passes. They drive it either by waiting on a
- * check or a probe directly, or by turning the event loop until a change signal arrives. The
+ * check or a probe directly, or by turning the event loop until a change signal arrives. Only the
+ * timer behind the periodic probe runs in real time; the test of it asks for short intervals. The
  * installed monitor is process-wide state, so each test that installs one ends by installing null.
  */
 #include "core/offline/server_reachability.h"
@@ -58,11 +59,11 @@
     void SetUp() override { clock = FakeClock::install(); }
     void TearDown() override { FakeClock::uninstall(); }
 
-    std::unique_ptr<ServerReachability> make(std::shared_ptr<ConnectivityMonitor> system, bool local = false) {
-        // The first two intervals are the ones the tests read back through nextProbeIn: 30 s after
-        // an answer, 5 s after a failure.
-        return std::make_unique<ServerReachability>(std::move(system), server.probe(), local,
-                                                    ServerReachability::Intervals{30s, 5s, 10s});
+    // The first two default intervals are the ones the tests read back through nextProbeIn: 30 s
+    // after an answer, 5 s after a failure. A test that waits for the timer itself passes shorter ones.
+    std::unique_ptr<ServerReachability> make(std::shared_ptr<ConnectivityMonitor> system, bool local = false,
+                                             ServerReachability::Intervals intervals = {30s, 5s, 10s}) {
+        return std::make_unique<ServerReachability>(std::move(system), server.probe(), local, intervals);
     }
 
     std::shared_ptr<FakeClock> clock;
@@ -120,6 +121,27 @@
     EXPECT_EQ(monitor->nextProbeIn(), 30s);
 }
 
+TEST_F(ServerReachabilityTest, AsksTheServerPeriodicallyOnceSomeoneListens) {
+    auto monitor = make(nullptr, false, {20ms, 10ms, 10s});
+    EXPECT_FALSE(monitor->watching());
+    EXPECT_EQ(monitor->nextProbeIn(), 0ms);
+    QTest::qWait(60);
+    EXPECT_EQ(server.probes, 0) << "nobody listens yet";
+
+    QSignalSpy changes(monitor.get(), &ConnectivityMonitor::connectivityChanged);
+    // The fake clock stands still, so the last answer stays fresh; the timer asks all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.probes >= 3; }, 5000));
+    EXPECT_EQ(changes.count(), 0) << "the server answered each time";
+
+    server.answers = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_EQ(changes[0][0].value<Results>(), Results{ConnectivityResult::none});
+
+    server.answers = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
+    EXPECT_TRUE(hasConnection(changes[1][0].value<Results>()));
+}
+
 TEST_F(ServerReachabilityTest, AFailedRequestAndASystemChangeEachAskTheServerAtOnce) {
     auto system = std::make_shared<FakeConnectivity>(true);
     auto monitor = make(system);
